In the recent-chats panel tests, a transcript written to disk always carries the real time of writing, while the panel's clock is pinned to fixedNow. What the panel shows for a listed file's date therefore depends on the day the tests run, so it goes unchecked. Let a test choose a transcript's modification date. Use that to check that listed files appear newest first, in the right day sections and with the right relative dates. Also check that a chat written again moves to its new place on the next opening. Transcripts written without a chosen date should behave as now.

The tests in this file feed the panel in two ways. Some hand entries straight to the session store with setHistory, and there the test picks every date. Others write a transcript file with writeTranscript and let the panel list it. In the second group the test picks the id and the body, but the date is whatever the file system stamps when the file is written.

That is a problem because the panel's clock is pinned to fixedNow. The listing takes modifiedAt from the file, so the distance between the file's date and the pinned clock changes with the day of the run. The test newChatWrittenShowsOnNextOpening shows the effect: it checks the row count and the title, and it can say nothing stable about the section the row is in.

So the path from a file's date on disk to a section label and a relative date is not pinned down for listed files. Passing entries through setHistory skips the step that reads the date, and it also skips the newest-first sort that TranscriptReader::listChatHistory promises. A fault in either step could leave the setHistory tests passing.

The smallest remedy is an optional last parameter, modifiedAt, on writeTranscript. Callers that omit it still get a file with its real time of writing, so the test that deletes a saved chat needs no change. I prefer this to a second helper, which would repeat the path and folder handling. I also rule out moving the panel's clock to the real time, because the texts would then depend on when the test runs, and that is what fixedNow prevents.

One detail matters in the helper. QFile buffers what write receives, and bytes that only reach the disk when the file closes would stamp a new modification time over the chosen one. The helper therefore calls flush before setFileTime. Both calls are wrapped in QVERIFY, as the open call already is. A failure there is recorded but only returns from the helper, which the existing comment already explains.

The new checks compare the order of several rows, so I also add rowIDs to the Panel helper. It collects the session id of each row in display order. Comparing one list gives a clearer failure than three separate index lookups, and inside QTRY_COMPARE it waits for the right order instead of only the right count. That matters when the count is the same before and after a reload.

The first new test writes "a" at fixedNow.addDays(-3), "b" at fixedNow.addDays(-1) and "c" at fixedNow.addSecs(-300). Names and writing order both run against the expected order, so a listing sorted by name or by creation would fail. The rows must come out as c, b, a under TODAY, YESTERDAY and EARLIER. The first row must read "5 min ago" and the last "3 days ago". With the present helper, the three files would all carry nearly the same real time, and those expectations could not be written at all.

The second new test covers a chat that is continued while the panel is hidden. "a" starts three days back and "b" one day back, so the first opening shows b, a under YESTERDAY and EARLIER. After "a" is written again with a date 300 seconds before fixedNow, the next opening must show a, b under TODAY and YESTERDAY, and the row for "a" must read "5 min ago". Both openings have two rows, so the test waits on the ids. The relative date is worth checking here because ChatHistoryRow takes it when its entry is set, and a reused row that kept its old text would be wrong.

I also sharpen newChatWrittenShowsOnNextOpening. The "fresh" transcript gets the date fixedNow.addSecs(-300), and the test then expects the single label TODAY. Its existing checks on the row count and the title stay. Before this, the file's date was the moment of the run, and the same label check would have held or failed depending on the calendar.

I keep the chosen dates away from midnight, since the exact edge of the day split is a matter for the grouping itself and not for reading files. The dates are whole seconds, so a file system that stores times coarsely should still give the same texts. I leave out assistant replies in the transcripts, because previews have nothing to do with dates. The comment at the top of the file gains a sentence saying that a transcript can be given its modification date, since it describes how these tests get their data.

@@ -5,7 +5,8 @@
  * and a workspace. It builds a ChatHistoryPanel whose callbacks record chosen session ids and
  * count dismissals, with its clock pinned to fixedNow. Some tests hand entries straight to the
  * session store with setHistory. Others write transcript files, show the panel so it lists them
- * itself, and wait with QTRY until that load ends.
+ * itself, and wait with QTRY until that load ends. Such a file can be given its modification date,
+ * so what the panel makes of a listed file's date can be checked against fixedNow too.
  */
 #include "../app/AppStoresFixture.h"
 
@@ -59,7 +60,9 @@
             [this] { ++dismissed; }, [] { return fixedNow; });
     }
 
-    void writeTranscript(const QString& id, const QByteArray& body)
+    // With modifiedAt the file gets that modification date; without it, the real time of writing.
+    void writeTranscript(const QString& id, const QByteArray& body,
+                         const std::optional<QDateTime>& modifiedAt = {})
     {
         const QString path = *TranscriptReader::transcriptPath(workspace, id);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -67,6 +70,20 @@
         // A failing QVERIFY only returns from this helper; the calling test goes on.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(body);
+        if (modifiedAt) {
+            // Bytes still buffered would be written on close and replace the date, so they go first.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(*modifiedAt, QFileDevice::FileModificationTime));
+        }
+    }
+
+    // The session ids of the rows, in display order.
+    QStringList rowIDs() const
+    {
+        QStringList ids;
+        for (const ChatHistoryRow* row : panel->rows())
+            ids << row->entry().sessionID;
+        return ids;
     }
 
     // Declared before the panel, so it is destroyed after the panel that was given its stores.
@@ -168,6 +185,21 @@
         QVERIFY(second->heightForWidth(380) < first->heightForWidth(380));
     }
 
+    void listedTranscripts_areOrderedAndSplitByFileDate()
+    {
+        Panel p;
+        const QByteArray body = R"({"type":"user","message":{"content":"hello"}})" "\n";
+        // Names and writing order both run against the dates, so only the dates can give this order.
+        p.writeTranscript(QStringLiteral("a"), body, fixedNow.addDays(-3));
+        p.writeTranscript(QStringLiteral("b"), body, fixedNow.addDays(-1));
+        p.writeTranscript(QStringLiteral("c"), body, fixedNow.addSecs(-300));
+        p.panel->show();
+        QTRY_COMPARE(p.rowIDs(), (QStringList{"c", "b", "a"}));
+        QCOMPARE(p.panel->sectionLabels(), (QStringList{"TODAY", "YESTERDAY", "EARLIER"}));
+        QCOMPARE(p.panel->rows().first()->relativeDate(), QStringLiteral("5 min ago"));
+        QCOMPARE(p.panel->rows().last()->relativeDate(), QStringLiteral("3 days ago"));
+    }
+
     void longPreview_wrapsToTwoLinesCutAtTheEnd()
     {
         Panel p;
@@ -192,6 +224,24 @@
         QCOMPARE(p.panel->rows().at(0)->entry().sessionID, QStringLiteral("c"));
     }
 
+    void chatWrittenAgain_movesToItsNewSectionOnNextOpening()
+    {
+        Panel p;
+        const QByteArray body = R"({"type":"user","message":{"content":"hello"}})" "\n";
+        p.writeTranscript(QStringLiteral("a"), body, fixedNow.addDays(-3));
+        p.writeTranscript(QStringLiteral("b"), body, fixedNow.addDays(-1));
+        p.panel->show();
+        QTRY_COMPARE(p.rowIDs(), (QStringList{"b", "a"}));
+        QCOMPARE(p.panel->sectionLabels(), (QStringList{"YESTERDAY", "EARLIER"}));
+        p.panel->hide();
+        p.writeTranscript(QStringLiteral("a"), body, fixedNow.addSecs(-300));
+        p.panel->show();
+        // There are two rows before and after, so the wait is for their order.
+        QTRY_COMPARE(p.rowIDs(), (QStringList{"a", "b"}));
+        QCOMPARE(p.panel->sectionLabels(), (QStringList{"TODAY", "YESTERDAY"}));
+        QCOMPARE(p.panel->rows().first()->relativeDate(), QStringLiteral("5 min ago"));
+    }
+
     void clickingRow_selectsOnly()
     {
         Panel p;
@@ -217,10 +267,12 @@
         p.panel->show();
         QTRY_VERIFY(p.f.sessions->loadedHistoryWorkspaces().contains(p.workspace.id));
         p.panel->hide();
-        p.writeTranscript(QStringLiteral("fresh"), R"({"type":"user","message":{"content":"hello there"}})" "\n");
+        p.writeTranscript(QStringLiteral("fresh"), R"({"type":"user","message":{"content":"hello there"}})" "\n",
+                          fixedNow.addSecs(-300));
         p.panel->show();
         QTRY_COMPARE(p.panel->rows().size(), 1);
         QCOMPARE(p.panel->rows().first()->entry().title, QStringLiteral("hello there"));
+        QCOMPARE(p.panel->sectionLabels(), QStringList{"TODAY"});
     }
 
     void deletingChatOfOpenTab_closesTabAndRelists()
